In the trace geometry code, the same arithmetic is written out more than once. The x and y versions of the picture-to-client conversion repeat the same layout/layer choice, and rectangles are assembled from four separate edge conversions. The loop over a cell's raster lines, with its rule about where the cell ends, also appears in both the cell outline and the cell rectangle. A correction to one copy can easily miss the other. Please have these steps share one implementation, with all results unchanged for callers in both the layer view and the layout view.

The conversion from a picture pixel to a client pixel exists as two functions, `GeomToClientX` and `GeomToClientY`. Each tests `v.OnLayout` itself and picks either `WorkToViewCoord` less a scroll position or `ImageToClient`. They differ in the axis number, 0 or 1, and in `ScrollX` against `ScrollY`. The code touched here calls them in pairs, because a corner always needs both coordinates. The choice between the views is therefore written twice for what is really one decision about one point.

The callers then repeat the pairing. `GetFrameRect` converts its start and its end with two calls each, `GeomLineClientRect` makes four calls for the edges of a line, and `CellLinesRect` makes four more for the edges of a cell. `GetFrameRect` and `CellLinesRect` also widen their rectangle by hand, subtracting a margin from left and top and adding it to right and bottom. The results are correct today, but in a row of four such expressions a swapped axis or sign is easy to overlook in review.

The second repetition is the walk over a cell. `CellOutline` and `CellLinesRect` both start at `first`, run while the index is below the frame count and `FrameToLine(i)` equals `cell`, and skip frames that cannot be read or are not `FRM_LINE`. The comment saying that this relies on consecutive frames stands only in `CellOutline`, although the loop in `CellLinesRect` depends on it just as much. If the storage of cells ever changes, nothing in the second loop warns the person making that change.

For the conversion I want one function, `GeomToClient`, that takes a `TViewPoint` in picture pixels and returns a `TViewPoint` in client pixels. The `OnLayout` test then happens once per point, and both scroll positions stand next to each other. `GeomToClientRect` builds on it by converting the top-left and bottom-right corners, so it makes the same four edge conversions as now. I keep converting edges and do not scale a width, because the comment above `GeomLineClientRect` explains that neighbouring lines must share the same client edge.

An alternative is a single `GeomToClient` with an axis parameter, in the manner of `ImageToClient`. That would remove one of the two functions, but the scroll position would need its own choice by axis, and every caller would still spell out its pairs of calls. Since the callers here need whole points or whole rectangles, a point is the more useful unit. `TViewPoint` and `TRect` already exist for this, so no new type is needed.

`GeomInflate` is a small helper for the margins. `GetFrameRect` passes `GEOM_INFLATE_X` and `GEOM_INFLATE_Y`, and `CellLinesRect` passes `GEOM_CELL_INFLATE` for both directions. In `GetFrameRect` the order of steps matters: the margin is applied to the smaller and larger of the two ends, and the clipping to the client area follows. I leave the clipping where it is, since clipping first would let the margin reach outside the client area again.

For the walk I add `GeomForCellLines`, a function template that takes the list, the cell, the first frame and a callable. It passes each raster line to the callable and stops when the callable returns false. `CellOutline` needs that early stop: once it holds `maxRows` rows and meets a further one, it breaks out before `lastBottom` is updated. In the lambda this `break` becomes `return false`, which also leaves before the assignment, so the existing comment about the last row kept stays true. `CellLinesRect` always returns true.

I prefer a template to `std::function`, because the latter needs another include and an indirect call for each line, for a helper used only within this file. Collecting the lines in a vector first would also remove the repetition, but it would allocate memory and read the whole cell even when the outline stops after a few rows. I also leave finding `first` to the two callers, so the helper makes no decision about cells that do not exist.

Take a cell with two lines, one with `bx` 10, `bw` 5 and `by` 3, the other with `bx` 8, `bw` 10 and `by` 4, in a layer view where client pixels equal picture pixels. The present loop in `CellLinesRect` gathers left 8, top 3, right 18 and bottom 4. It converts the bottom as 4 + 1 and adds the margin of 3, which gives 5, 0, 21, 8. The new lines gather the same four values, pass 8, 3, 18, 5 to `GeomToClientRect`, and after `GeomInflate` return 5, 0, 21, 8 as well.

Now add a third line with `by` 5 and ask `CellOutline` for at most 2 rows. Today the first line stores the points (10, 3) and (15, 3), the second stores (8, 5) and (18, 5), and the third has a bottom of 6, which differs from 5, while two rows are already held, so the loop breaks with `lastBottom` at 5. With the lambda, the third line returns false at the same test and `lastBottom` is still 5. Both versions give (10, 3), (8, 5), (18, 5), (15, 3).

A cell without any raster line also keeps its result. In `CellLinesRect` the callable is never called, so the edges stay crossed at 30000 and -30000 and the test after the walk returns an empty rectangle. In `CellOutline` the vector `left` stays empty and the empty polygon is returned. The variables the lambdas change are captured by reference and belong to the calling function, and the lambdas do not outlive the call, so lifetimes are not a concern.

The signatures that the view and the trace painter use do not change, so no caller has to follow. The existing tests already check `CellLinesRect` with exact rectangles and call `CellOutline` with a limit of 2 rows, and those expectations must hold as they stand. If I were to sharpen them, I would pin a layout view with different `ScrollX` and `ScrollY` values, because mixing up the two axes is the mistake most likely to slip in when two functions become one. A limited outline whose cell has more rows than the limit is the other case worth pinning, since it exercises the early stop.

@@ -34,15 +34,25 @@
 constexpr int GEOM_INFLATE_Y = 3;
 constexpr int GEOM_CELL_INFLATE = 3;
 
-// A picture pixel's edge of the layer in client pixels: in the layout view where the layer lies
-// on the work field, less the scroll position.
-int GeomToClientX(const TTraceView& v, int pic) {
-  return v.OnLayout ? v.Mapping.WorkToViewCoord(0, pic) - v.Pic.ScrollX
-                    : ImageToClient(v.Pic, 0, pic);
-}
-int GeomToClientY(const TTraceView& v, int pic) {
-  return v.OnLayout ? v.Mapping.WorkToViewCoord(1, pic) - v.Pic.ScrollY
-                    : ImageToClient(v.Pic, 1, pic);
+// The left and top edge of a picture pixel of the layer in client pixels: in the layout view
+// where the layer lies on the work field, less the scroll position.
+TViewPoint GeomToClient(const TTraceView& v, TViewPoint pic) {
+  if (v.OnLayout)
+    return {v.Mapping.WorkToViewCoord(0, pic.x) - v.Pic.ScrollX,
+            v.Mapping.WorkToViewCoord(1, pic.y) - v.Pic.ScrollY};
+  return {ImageToClient(v.Pic, 0, pic.x), ImageToClient(v.Pic, 1, pic.y)};
+}
+
+// A rectangle of picture pixels, right and bottom excluded, in client pixels.
+TRect GeomToClientRect(const TTraceView& v, const TRect& pic) {
+  const TViewPoint lo = GeomToClient(v, {pic.left, pic.top});
+  const TViewPoint hi = GeomToClient(v, {pic.right, pic.bottom});
+  return {lo.x, lo.y, hi.x, hi.y};
+}
+
+// The rectangle with a margin of dx and dy on each side.
+TRect GeomInflate(const TRect& r, int dx, int dy) {
+  return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
 }
 
 // The picture rows and columns the client area shows, with one pixel to spare on each side.
@@ -82,8 +92,20 @@
 // Both edges are converted, instead of scaling a width, so neighbouring lines share the same
 // client edge. A line with bx 10, bw 5 and by 3 spans columns 10 to 15 and rows 3 to 4.
 TRect GeomLineClientRect(const TTraceView& v, const TFrameLine& l) {
-  return {GeomToClientX(v, l.bx), GeomToClientY(v, l.by), GeomToClientX(v, l.bx + l.bw),
-          GeomToClientY(v, l.by + 1)};
+  return GeomToClientRect(v, {l.bx, l.by, l.bx + l.bw, l.by + 1});
+}
+
+// Passes the raster lines of a cell, whose first frame is first, to fn until fn returns false.
+// Relies on a cell's frames being consecutive: the walk stops at the first frame of another
+// cell.
+template <class TFn>
+void GeomForCellLines(const TFrameList& list, int cell, int first, TFn fn) {
+  TFrame f;
+  const int count = list.GetCount();
+  for (int i = first; i < count && list.FrameToLine(i) == cell; ++i) {
+    if (!list.GetFrame(i, f) || f.kind != FRM_LINE) continue;
+    if (!fn(f.l)) return;
+  }
 }
 
 }  // namespace
@@ -166,13 +188,14 @@
     TViewPoint b = StepsToLayerPixels(v, e[0] + v.OfsX, e[1] + v.OfsY);
     // A line covers its pixel row.
     if (f.kind == FRM_LINE) ++b.y;
-    out.Start = {GeomToClientX(v, a.x), GeomToClientY(v, a.y)};
-    out.End = {GeomToClientX(v, b.x), GeomToClientY(v, b.y)};
+    out.Start = GeomToClient(v, a);
+    out.End = GeomToClient(v, b);
   }
   // Min and max allow for frames that run right to left. The margin also gives a level move some
   // height: both ends at y 50 become 47 to 53.
-  TRect r{std::min(out.Start.x, out.End.x) - GEOM_INFLATE_X, std::min(out.Start.y, out.End.y) - GEOM_INFLATE_Y,
-          std::max(out.Start.x, out.End.x) + GEOM_INFLATE_X, std::max(out.Start.y, out.End.y) + GEOM_INFLATE_Y};
+  TRect r = GeomInflate({std::min(out.Start.x, out.End.x), std::min(out.Start.y, out.End.y),
+                         std::max(out.Start.x, out.End.x), std::max(out.Start.y, out.End.y)},
+                        GEOM_INFLATE_X, GEOM_INFLATE_Y);
   r.left = std::max(r.left, 0);
   r.top = std::max(r.top, 0);
   r.right = std::min(r.right, v.Pic.ClientWidth);
@@ -212,24 +235,20 @@
   left.reserve(static_cast<size_t>(maxRows) + 1);
   right.reserve(static_cast<size_t>(maxRows) + 1);
   int lastBottom = 0;
-  TFrame fr;
-  const int count = list.GetCount();
-  // Relies on a cell's frames being consecutive: the walk stops at the first frame of another
-  // cell.
-  for (int i = first; i < count && list.FrameToLine(i) == cell; ++i) {
-    if (!list.GetFrame(i, fr) || fr.kind != FRM_LINE) continue;
-    const TRect r = GeomLineClientRect(v, fr.l);
+  GeomForCellLines(list, cell, first, [&](const TFrameLine& l) {
+    const TRect r = GeomLineClientRect(v, l);
     if (left.empty()) {
       left.push_back({r.left, r.top});
       right.push_back({r.right, r.top});
     } else if (r.bottom != lastBottom) {
       // Stopping before lastBottom is updated ends the outline at the last row kept.
-      if (static_cast<int>(left.size()) >= maxRows) break;
+      if (static_cast<int>(left.size()) >= maxRows) return false;
       left.push_back({r.left, r.bottom});
       right.push_back({r.right, r.bottom});
     }
     lastBottom = r.bottom;
-  }
+    return true;
+  });
   if (left.empty()) return polygon;
   left.back().y = right.back().y = lastBottom;
   polygon = left;
@@ -246,16 +265,14 @@
   // Starts with crossed edges that any line pulls apart. If the cell holds no raster line they
   // stay crossed, and the test after the loop returns an empty rectangle.
   TRect pic{30000, 30000, -30000, -30000};
-  TFrame f;
-  const int count = list.GetCount();
-  for (int i = first; i < count && list.FrameToLine(i) == cell; ++i) {
-    if (!list.GetFrame(i, f) || f.kind != FRM_LINE) continue;
-    pic.left = std::min(pic.left, f.l.bx);
-    pic.right = std::max(pic.right, f.l.bx + f.l.bw);
-    pic.top = std::min(pic.top, f.l.by);
-    pic.bottom = std::max(pic.bottom, f.l.by);
-  }
+  GeomForCellLines(list, cell, first, [&pic](const TFrameLine& l) {
+    pic.left = std::min(pic.left, l.bx);
+    pic.right = std::max(pic.right, l.bx + l.bw);
+    pic.top = std::min(pic.top, l.by);
+    pic.bottom = std::max(pic.bottom, l.by);
+    return true;
+  });
   if (pic.left > pic.right) return {};
-  return {GeomToClientX(v, pic.left) - GEOM_CELL_INFLATE, GeomToClientY(v, pic.top) - GEOM_CELL_INFLATE,
-          GeomToClientX(v, pic.right) + GEOM_CELL_INFLATE, GeomToClientY(v, pic.bottom + 1) + GEOM_CELL_INFLATE};
-}
+  return GeomInflate(GeomToClientRect(v, {pic.left, pic.top, pic.right, pic.bottom + 1}),
+                     GEOM_CELL_INFLATE, GEOM_CELL_INFLATE);
+}
